In the home list's accessibility code, the painted rows' descriptions and a draft's delete button are registered with Qt and kept as bare ids. Each id has to be deleted by hand: in the row's destructor, in the list's destructor, and again where the list forgets a row that is gone. A new path that drops an id and omits the call would leave its description registered with nobody holding it. Dropping an id should be enough to delete its description, with the ownership stated in one place. What screen readers get must stay the same.

`RowAccessible` and `ListAccessible` both register descriptions with Qt and then keep only a `QAccessible::Id`. The id is a plain number, so nothing in its type says that whoever holds it must also delete what it names. That duty is written out three times: in `~RowAccessible`, in `~ListAccessible`, and in the loop of `rowItem` that drops entries whose index is no longer valid. All three are correct today. The weakness is that they stay correct only while everybody who touches these members remembers the rule.

The loop shows the awkwardness best. For a dead entry it calls `deleteAccessibleInterface(it->second)` and then `_rows.erase(it)`. These are two steps for one intention, and leaving out the first one compiles and appears to work. The `first` and `second` of the pair do not help either, because a reader has to look at the declaration to learn which is the index and which is the id.

I want a small move-only type, `RegisteredAccessible`, that registers a description on construction, holds its id, and deletes it on destruction. Both hand-written destructors then have nothing left to do and can go, and erasing an entry becomes the whole of forgetting a row. The 0 that means "nothing registered" moves into this type as well, so `~RowAccessible` no longer has to explain it.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it would hold a pointer, and the pointer is the wrong thing to hold. The descriptions belong to Qt's accessibility cache, which can delete them itself, probably when the application shuts down. A stored pointer would then dangle, whereas an id that the cache no longer knows simply finds nothing. Holding the id therefore keeps the safety of the present code.

Being move-only has a consequence for the container. `QList` is implicitly shared, and detaching it copies its elements, so it does not suit a type that cannot be copied. `std::vector` does, and nothing in `rowItem` needs the sharing. While changing the container I replace the pair with a struct, `KeptRow`, whose members are `index` and `item`, so the loop says what it compares and what it returns.

Move assignment swaps the two ids. In `child`, the freshly made temporary gives its id to `_deleteButton` and takes the 0 in exchange, so its destructor does nothing. In `vector::erase`, the entries behind the erased one shift forward, the erased id travels to the last position, and it is deleted when that last element is destroyed. Each description is still deleted exactly once.

Take a list that keeps three entries: a dead one with id 11, row 2 with id 12 and row 5 with id 13. When row 2 is asked for, the present loop deletes 11, erases its entry, and returns the interface of 12. With the new lines, `erase` leaves 12 and 13 in place and destroys the element that now carries 11, and the next step returns the interface of 12 through `get()`. I keep the loop's lazy order, so a dead entry behind the match still waits for a later call. Pruning everything first would read a little shorter, but it would change when descriptions disappear.

The other example is a draft's row whose button nobody has asked for. `_deleteButton` is 0 now, `indexOfChild` returns -1 for any child, and the destructor skips the deletion. Afterwards `_deleteButton` is an empty `RegisteredAccessible`, `get()` returns null, and the comparison with a non-null child fails, so the answer is again -1. The check on `child` itself has to stay, because a null child would otherwise equal the null from `get()` and be reported as index 0.

Destruction order deserves a look, since it now follows the members. `_deleteButton` is the last member of `RowAccessible`, so the button goes first, while the row's `_index` and `_list` still exist. In `ListAccessible`, `_rows` is destroyed before the `QAccessibleWidget` base, and each row takes its button with it, as it does today. The button keeps a pointer to its row, but it should not need that pointer while being destroyed, and the row's memory is still there at that point anyway.

A test can pin this down through Qt's own lookup. It would ask for a draft's row and its delete button, note both ids with `QAccessible::uniqueId`, remove the row from the model, and ask the list for a row that has no kept description, so that the loop passes every entry. `QAccessible::accessibleInterface` should then return null for both ids. A second case would delete the list and expect the same of the rows still kept. Asking twice for the same living row should give the same interface both times, which guards against an entry being lost when the vector grows or shifts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "features/home/meeting_list_model.h"
 #include "features/home/meeting_list_view.h"
@@ -55,6 +57,29 @@
   return list && index.isValid() && list->listModel() ? list->listModel()->rowAt(index.row()) : nullptr;
 }
 
+// Holds a description registered with Qt's accessibility cache and has it deleted when the holder
+// goes. It keeps the id, not the pointer: the cache owns the description and may delete it first,
+// and an id it no longer knows is harmless.
+class RegisteredAccessible {
+ public:
+  RegisteredAccessible() = default;
+  explicit RegisteredAccessible(QAccessibleInterface* made) : _id(QAccessible::registerAccessibleInterface(made)) {}
+  RegisteredAccessible(RegisteredAccessible&& other) noexcept : _id(std::exchange(other._id, 0)) {}
+  RegisteredAccessible& operator=(RegisteredAccessible&& other) noexcept {
+    std::swap(_id, other._id);
+    return *this;
+  }
+  ~RegisteredAccessible() {
+    if (_id) QAccessible::deleteAccessibleInterface(_id);
+  }
+
+  explicit operator bool() const { return _id != 0; }
+  QAccessibleInterface* get() const { return _id ? QAccessible::accessibleInterface(_id) : nullptr; }
+
+ private:
+  QAccessible::Id _id = 0;  // 0: nothing registered
+};
+
 // The delete button a draft's row paints: a button of the row, named, pressed as a click on it.
 class DeleteButtonAccessible : public ui::PaintedPartAccessible {
  public:
@@ -107,10 +132,6 @@
   // invalid when the row goes or the model is reset.
   RowAccessible(HomeMeetingList* list, const QPersistentModelIndex& index)
       : ui::PaintedPartAccessible(list), _list(list), _index(index) {}
-  ~RowAccessible() override {
-    // An id of 0 means that no button was asked for, so there is nothing to delete.
-    if (_deleteButton) QAccessible::deleteAccessibleInterface(_deleteButton);
-  }
 
   // A draft's delete button is the row's one child.
   int childCount() const override {
@@ -122,14 +143,14 @@
     // deletion, childCount is 0 and the kept button is no longer handed out.
     if (i != 0 || childCount() != 1) return nullptr;
     if (!_deleteButton)
-      _deleteButton = QAccessible::registerAccessibleInterface(
+      _deleteButton = RegisteredAccessible(
           new DeleteButtonAccessible(_list, const_cast<RowAccessible*>(this), _index));
-    return QAccessible::accessibleInterface(_deleteButton);
+    return _deleteButton.get();
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     // Compares with the button already made and makes none: a button that was not yet handed out
     // cannot be the one asked about.
-    return child && _deleteButton && child == QAccessible::accessibleInterface(_deleteButton) ? 0 : -1;
+    return child && child == _deleteButton.get() ? 0 : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     QAccessibleInterface* button = child(0);
@@ -195,18 +216,13 @@
  private:
   QPointer<HomeMeetingList> _list;
   QPersistentModelIndex _index;
-  mutable QAccessible::Id _deleteButton = 0;
+  mutable RegisteredAccessible _deleteButton;  // empty until the button is first asked for
 };
 
 // The list: its rows, in order.
 class ListAccessible : public QAccessibleWidget {
  public:
   explicit ListAccessible(HomeMeetingList* list) : QAccessibleWidget(list, QAccessible::List) {}
-  ~ListAccessible() override {
-    // Registered descriptions belong to Qt's accessibility cache and are deleted by id. Each row
-    // deletes its button in turn.
-    for (const auto& [index, id] : _rows) QAccessible::deleteAccessibleInterface(id);
-  }
 
   int childCount() const override { return list()->model() ? list()->model()->rowCount() : 0; }
 
@@ -259,21 +275,25 @@
     // call. With a dead entry, row 2 and row 5 kept, asking for row 2 erases the first and returns
     // the second. After a model reset every entry is dead and the descriptions are made anew.
     for (auto it = _rows.begin(); it != _rows.end();) {
-      if (!it->first.isValid()) {
-        QAccessible::deleteAccessibleInterface(it->second);
+      if (!it->index.isValid()) {
         it = _rows.erase(it);
-      } else if (it->first == index) {
-        return QAccessible::accessibleInterface(it->second);
+      } else if (it->index == index) {
+        return it->item.get();
       } else {
         ++it;
       }
     }
     auto* item = new RowAccessible(list(), index);
-    _rows.append({QPersistentModelIndex(index), QAccessible::registerAccessibleInterface(item)});
+    _rows.push_back(KeptRow{index, RegisteredAccessible(item)});
     return item;
   }
 
-  mutable QList<std::pair<QPersistentModelIndex, QAccessible::Id>> _rows;
+  // A painted row's description; erasing the entry deletes it, and the row's button with it.
+  struct KeptRow {
+    QPersistentModelIndex index;
+    RegisteredAccessible item;
+  };
+  mutable std::vector<KeptRow> _rows;
 };
 
 // A widget on a row: a list item of the list.
